When several direct controls move the same bone, a follow record taken for a later control already contains the earlier controls' deltas, so it is not the bone's pose before the direct controls. Record the pose without any direct-control delta, so follow helpers get a correct reference.

AddDirectControls handles the direct controls one at a time. For each one it looks up or adds the bone's target, records the target's accumulated transform in FollowRecord if FollowNullName is set, and then calls AddDelta on that same transform. This is correct while each bone has a single direct control. When a second direct control names the same bone, AddTarget returns the same target, and that target already carries the first control's delta. The second record is therefore a pose halfway through the direct controls. The same happens when the first control has no follow null and only the second one does.

Take a bone whose accumulated translation is X = 0 after the rows, with two followed direct controls whose deltas amount to X = 1 and X = 2 in the bone's frame. The present code records X = 0 for the first control and X = 1 for the second. Recording before any delta gives X = 0 both times, and the accumulated transform still ends at X = 3. A helper that measures the bone's movement from the second record probably misses the first control's share today, though how the record is consumed still has to be checked.

I want a separate pass over DirectControls that does the recording before the loop that adds deltas. Checking inside the existing loop whether an earlier control already touched the bone would mean another search per control, and it would still need the untouched pose from somewhere. The new pass adds a target for each pair whose bone and control both resolve, not just the followed ones. That keeps targets in the order in which they first appear today, and WriteTargets walks them in that order. The delta loop can keep its AddTarget call, which then finds the existing target. The cost is one more bone lookup per direct control, without a temporary array.

Pairs with a missing bone or control are still skipped in both passes, and the records keep their number and order. Bones with one direct control get the same record as before. A test should put two direct controls on one bone, once with both followed and once with only the second followed. It should check that the recorded pose has neither delta and that the accumulated transform has both.

@@ -321,6 +321,27 @@
 		NumFollowed += Direct.FollowNullName.IsNone() ? 0 : 1;
 	}
 	FollowRecord.Reset(NumFollowed);
+
+	// Poses are recorded before any delta is added: a bone may have several direct controls, and what is recorded for
+	// one of them must not hold the delta of another. Targets are added here for all of them, to keep their order.
+	for (int32 Index = 0; Index < DirectControls.Num(); ++Index)
+	{
+		const FQVFaceSDKDirectControl& Direct = DirectControls[Index];
+		const FRigElementKey BoneKey(Direct.BoneName, ERigElementType::Bone);
+		const int32 BoneIndex = Hierarchy.GetIndex(BoneKey);
+		FRigTransformElement* Bone = Hierarchy.Get<FRigTransformElement>(BoneIndex);
+		if (Bone == nullptr ||
+			!CachedDirectControls[Index].UpdateCache(
+				FRigElementKey(Direct.ControlName, ERigElementType::Control), &Hierarchy))
+		{
+			continue;
+		}
+		const int32 Target = AddTarget(Hierarchy, Accumulation, BoneKey, Bone, BoneIndex);
+		if (!Direct.FollowNullName.IsNone())
+		{
+			FollowRecord.Record(Direct.BoneName, Accumulation.GetTransform(Target));
+		}
+	}
 
 	for (int32 Index = 0; Index < DirectControls.Num(); ++Index)
 	{
@@ -339,10 +360,6 @@
 		}
 
 		const int32 Target = AddTarget(Hierarchy, Accumulation, CachedBone.GetKey(), Bone, CachedBone.GetIndex());
-		if (!Direct.FollowNullName.IsNone())
-		{
-			FollowRecord.Record(Direct.BoneName, Accumulation.GetTransform(Target));
-		}
 		QVFaceDirectControl::AddDelta(Accumulation.GetTransform(Target),
 			Hierarchy.GetTransform(Control, ERigTransformType::InitialLocal),
 			Hierarchy.GetTransform(Control, ERigTransformType::CurrentLocal),
